The level-start and full-queue benchmarks probably time the wrong work. The stand-in for the social service claims to be ready before anyone has started it, so its adapter never reports back, the first session does not begin and events stay in the queue. The benchmarks still print plausible numbers. Both should time events that really go out, and fail with a clear error when the first session has not started. Their results should also show how many service calls each pass delivers. The full-queue timing should cover start-up and the flush, without filling the queue.

The fault starts in NullSocial. Its IsInitialized returns true unconditionally, and its Init calls done() at once, with a comment promising that no start-up step is left waiting on this service. That promise holds only if somebody calls Init, and a service that already claims to be ready gives its adapter no reason to do so.

The social adapter is documented that way: an initialised SDK only gets a new app activation, while an uninitialised one is started, and the completion of that start calls the kept callback. The controller needs each provider to report ready before the first session, apart from a ten-second time-out. So with the present stub the social adapter's callback probably never runs, and the first session never begins.

The time-out does not rescue the benchmarks. It is checked per frame in Tick against the clock the controller is given, and neither benchmark calls Tick or advances that clock. Initialize therefore returns with the controller still waiting, and nothing afterwards can end the wait.

For BM_FlushFullQueue, this means the loop puts MaxHeldEvents pause events into the queue, which is 1000, and Initialize then leaves them there. HeldEventCount is read afterwards, but only handed to DoNotOptimize, so a full queue and an empty one look the same in the output. The reported time is that of filling a queue and starting providers, with no flush in it.

BM_LevelStartedToFourProviders has the same cause with a different effect. Its Initialize is followed straight away by the timed calls to SendGameStarted, so every pass stores one more event in the queue and, once 1000 are held, pushes the oldest out. None of the adapters' conversion work is timed, although that is the point of the benchmark.

The fix belongs in the stub: it should behave like the service it replaces. NullSocial gets an initialized member that starts false, IsInitialized returns it, and Init sets it before calling done(). The order matters, because done() may lead straight into the first session and the flush, and the dispatch skips an adapter that does not count as initialised. If the flag were set after done(), the social adapter could miss the whole flush.

I considered keeping the stub as it is and moving the manual clock beyond the time-out, followed by a Tick. That would also start a session, but by the route meant for a provider that has failed, and the flush benchmark would then have to time Tick as well. Initialize with every provider answering inside the call is the normal route, and the stub's own comment already aims for it.

Correcting the stub alone would leave the benchmarks able to go wrong silently again, for example if another provider stopped answering. I therefore add a small query to Rig, Sending, which is true when SessionStarted() holds and HeldEventCount() is 0. The level-start benchmark asks it once after Initialize, before the loop, and the flush benchmark asks it after each timed Initialize. A false answer goes to SkipWithError and the function returns. Returning matters inside the loop, because the library does not allow ResumeTiming on a state that has been skipped.

I also want the output to show what arrived. Each stub counts the event calls it receives, Rig adds the four counts together, and each of the two benchmarks reports the average per iteration as a counter named delivered. The level-start benchmark subtracts what was delivered during Initialize, so its figure describes SendGameStarted alone. I do not assert a particular number: which providers an event goes to is set by its mask, which I would have to check, and the engine service is given an empty allow-list, so its count should stay 0. One increment per call should be negligible beside the work being timed.

The flush benchmark has a second problem, which becomes relevant once the flush really happens. The fill loop runs after ResumeTiming, so 1000 SendPauseShown calls are counted along with the flush. A change in the cost of holding an event would then look like a change in the cost of sending it. I move the fill into the paused part, next to the construction of the Rig, and rewrite the comment above the function, which says that both are measured. Initialize remains timed as a whole, because the flush happens inside it and cannot be separated from the start of the providers here. Teardown stays in the paused part, as before.

Taking one flush pass as an example, the present lines fill the queue with 1000 events, Initialize finds IsInitialized() true, done() is never called, and HeldEventCount() is probably still about 1000 when the pass ends. With the new lines, IsInitialized() is false at first, so Init runs, sets initialized to true and calls done(). The attribution stub answers its session inside the call too, so the session can start before Initialize returns. HeldEventCount() should then be 0, and the held events appear in delivered once for each service that accepts them.

The benchmarks now check this condition themselves, so the useful verification is to run both briefly and see that neither is skipped and that delivered is above zero. Making IsInitialized return true again should turn both into errors, provided the adapter behaves as documented. The timings of these two benchmarks will not be comparable with earlier ones, since the level-start case now includes the adapters and the flush case gains the flush and loses the fill. That break is intended.

@@ -11,17 +11,28 @@
 
 // Services that take the call and keep nothing, so only our side is measured.
 struct NullSocial final : sdk::ISocialAppEvents {
-  bool IsInitialized() const override { return true; }
-  // Calls back before Init returns, so no start-up step is left waiting on this service.
-  void Init(std::function<void()> done) override { done(); }
+  bool initialized = false;
+  size_t delivered = 0;
+  // False until Init is called, as with the real service: the adapter starts only a service that is
+  // not ready yet, and only the end of that start is reported to the controller.
+  bool IsInitialized() const override { return initialized; }
+  // Calls back before Init returns, so no start-up step is left waiting on this service. Ready
+  // before the call, because the first session may start, and send the held events, inside it.
+  void Init(std::function<void()> done) override {
+    initialized = true;
+    done();
+  }
   void ActivateApp() override {}
   void LogAppEvent(std::string_view, std::optional<float>, const sdk::AnalyticsParameters& p) override {
+    ++delivered;
     benchmark::DoNotOptimize(p.Size());
   }
 };
 struct NullBackend final : sdk::IBackendAnalytics {
-  void LogEvent(std::string_view) override {}
+  size_t delivered = 0;
+  void LogEvent(std::string_view) override { ++delivered; }
   void LogEvent(std::string_view, const std::vector<sdk::BackendParameter>& p) override {
+    ++delivered;
     benchmark::DoNotOptimize(p.size());
   }
   void SetUserId(std::string_view) override {}
@@ -35,10 +46,15 @@
   // Reports a session with two empty JSON objects inside the call itself, so the controller's
   // reaction to it falls within whatever the caller is timing.
   void InitSession(SessionCallback callback) override { callback("{}", "{}", ""); }
-  void SendEvent(const sdk::AttributionEvent& e) override { benchmark::DoNotOptimize(e.customData.size()); }
+  size_t delivered = 0;
+  void SendEvent(const sdk::AttributionEvent& e) override {
+    ++delivered;
+    benchmark::DoNotOptimize(e.customData.size());
+  }
 };
 struct NullEngine final : sdk::IEngineAnalytics {
-  void CustomEvent(std::string_view, const sdk::AnalyticsParameters&) override {}
+  size_t delivered = 0;
+  void CustomEvent(std::string_view, const sdk::AnalyticsParameters&) override { ++delivered; }
 };
 
 // Member order matters: the controller is built last, from the bus, the clock and the addresses of
@@ -59,6 +75,13 @@
   }
   AnalyticsController controller{
       bus, AnalyticsServices{&social, &backend, &attribution, &engineAnalytics, {}}, clock, nullptr, Hooks()};
+
+  // Whether events go straight to the providers: the first session has started and nothing is held.
+  bool Sending() const { return controller.SessionStarted() && controller.HeldEventCount() == 0; }
+  // Event calls that reached the four services so far.
+  size_t Delivered() const {
+    return social.delivered + backend.delivered + attribution.delivered + engineAnalytics.delivered;
+  }
 };
 
 void BM_LevelStartedToFourProviders(benchmark::State& state) {
@@ -66,12 +89,20 @@
   // Set-up stays outside the loop, so the timing covers only SendGameStarted, with the same level
   // and wallet on each pass.
   rig.controller.Initialize();
+  // Without a session the loop would only time putting events into the queue.
+  if (!rig.Sending()) {
+    state.SkipWithError("the first session did not start: events are held, not sent");
+    return;
+  }
+  const size_t deliveredBefore = rig.Delivered();
   AnalyticsLevelInfo info;
   info.Level = 41;
   info.LevelID = 3001;
   info.Placement = "level_start";
   const AnalyticsWallet wallet{120, 1, 2, 3, 4, 0.5f, 2};
   for (auto _ : state) rig.controller.SendGameStarted(info, wallet);
+  state.counters["delivered"] = benchmark::Counter(static_cast<double>(rig.Delivered() - deliveredBefore),
+                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LevelStartedToFourProviders);
 
@@ -89,23 +120,32 @@
 BENCHMARK(BM_SplitLongText);
 
 // Each pass needs a fresh Rig, since a controller that has been initialized no longer holds events
-// back. Building and destroying it are kept out of the timing; filling the queue up to
-// MaxHeldEvents and the Initialize that follows are both measured.
+// back. Building it, filling the queue up to MaxHeldEvents and destroying it are kept out of the
+// timing. Only Initialize is measured: the start of the providers and of the first session, with
+// the flush that happens inside it.
 void BM_FlushFullQueue(benchmark::State& state) {
+  size_t delivered = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto rig = std::make_unique<Rig>();
-    state.ResumeTiming();
     // The queue fills while the controller waits for its providers, then goes out at once.
     for (size_t i = 0; i < AnalyticsController::MaxHeldEvents; ++i) rig->controller.SendPauseShown();
+    state.ResumeTiming();
     rig->controller.Initialize();
-    benchmark::DoNotOptimize(rig->controller.HeldEventCount());
     state.PauseTiming();
+    // A skipped state must not be resumed, so the function ends here.
+    if (!rig->Sending()) {
+      state.SkipWithError("the first session did not start: the queue was not flushed");
+      return;
+    }
+    delivered += rig->Delivered();
     // Destroyed while the timer is paused; left to the end of the scope, the teardown would be
     // counted.
     rig.reset();
     state.ResumeTiming();
   }
+  state.counters["delivered"] =
+      benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FlushFullQueue)->Unit(benchmark::kMicrosecond);
 
